The tile decoder tests exercise only a narrow part of what the decoders accept. The 8-bit decoders see no palette index above 8, transparency is checked only with the zero at the tile's first pixel or with a wholly zero tile, and rotating a run of texels has no check. Nothing follows a tile from its 15-bit palette to the finished A1R5G5B5 texels either. Please cover 8-bit indices up to 255, a single transparent pixel at any position, the run rotation, and the whole path for all eight decoders, with 4-bit tiles using a later palette row. Existing checks should stay as they are.

The decoders promise more than these tests ask of them. The test that checks how every decoder maps source pixels builds one set of indices with Pixels() and packs the same values with Pack4 for the 4-bit entries. Because those values have to fit a nibble, the 8-bit entries receive the same small indices, from 0 to 8. An 8-bit decoder exists to reach all 256 palette entries, and that is the part which goes unexamined.

A concrete mistake makes this clear. Suppose entry 0 of TileDecoderTable masked each byte with 0x0F before the palette lookup. Every index from 0 to 8 survives that mask, so the identity palette would still show the expected values. With a source byte of 0x10 the mask gives 0, and with 255 it gives 15, so both would be wrong as soon as the test contained them.

I therefore want a second set of pixels for the 8-bit decoders. Pixel i gets i * 255 / 63, which gives 0 for the first pixel, 4 for the second, 16 for the fifth and 255 for the last. The step is a little over 4, so all 64 values differ. That means a texel taken from the wrong position shows up as well as a truncated index, and values above 127 would reveal a byte treated as signed.

I considered changing Pixels() itself to hold large values, but the 4-bit packing shifts one pixel into the high nibble and ORs it with its neighbour, so it relies on small indices. Substituting the wide tile inside the existing mapping test would also remove inputs that are checked today. A separate test for entries 0 to 3 leaves the current one intact and says directly what it is about.

Transparency has a similar gap. Pixels() puts its zero at (0, 0), and the other transparency test uses a tile made entirely of zeros. A decoder that looked only at the first pixel when computing its return value would satisfy both. The header says the result is true when any source index is 0, so the position should make no difference.

The new transparency test starts from a tile without zeros and expects false from each decoder. Then it clears one source pixel at a time, through all 64 positions, and expects true. For the 4-bit entries this covers both nibbles of every byte. It also expects 0 at the matching output texel and exactly 63 texels with the filler value, so a correct return value cannot hide a wrongly written tile.

The filler deserves some thought. For the 4-bit decoders it is 1, but for the 8-bit ones I use 0x10, whose low nibble is zero although the index is not. A decoder that tested only half of the byte would report transparency for the tile without zeros and fail at once. The identity palette turns 0x10 into 16, so counting the filler in the output is straightforward.

Both tests need to know which source pixel an output texel shows. For a position written as row * 8 + column, a horizontal flip is an exclusive or with 7, and a vertical flip is an exclusive or with 56. For example, output position 6 under a horizontal flip reads source position 1. I put that into a small helper, together with one that packs the pixels when the entry is a 4-bit one, fills the output with 0xBEEF and calls the decoder at a pitch of 8.

The pitch of 8 is deliberate. The existing mapping test already decodes into a wider buffer for the sake of the pitch, so the additional tests can use a plain 64-texel output. This keeps their loops short and leaves each test with one subject.

Next comes the rotation. The colour test calls RotateTexelRight on single values, while RotateTexelsRight takes a pointer and a count and has no check of its own here. An implementation that handled two texels in one 32-bit word could easily let a bit slip from one texel into its neighbour. Checks on the single-value function say nothing about that.

A short run with known results settles it. The inputs 0x0000, 0xF801, 0x07C1, 0x8000 and 0x003F must become 0x0000, 0xFC00, 0x83E0, 0x4000 and 0x801F. The zero directly before 0xF801 is useful, because a leaked alpha bit would turn it into 0x8000 on a little-endian machine. The count of 5 is odd, so a loop working in pairs has to deal with the remainder, and a sixth texel of 0xAAAA must stay untouched.

Finally, the steps ought to be checked together, since the finished texture depends on all of them. The last test converts 256 different colours, decodes through the converted palette and rotates the output. Take entry 0 and the second output texel: the source index is 4, and its colour is 0x7FFF - 4 * 0x7F, which is 0x7E03. Conversion gives 0x1C3F and rotation gives 0x8E1F, the value that ColorToA1R5G5B5 yields for that colour. With a palette of identical colours, a mixed-up lookup would go unnoticed, so the colours must differ.

For the 4-bit entries the same test passes the palette starting at entry 240. The header describes the 4-bit palette as already offset to its row, so index n must read entry 240 + n. This is also the interesting case for transparency: conversion clears only entry 0 of the whole palette, so entry 240 holds an opaque colour. A decoder that simply looked up index 0 would write that colour, whereas the expected texel is 0.

The remaining details are small. Counting the filler uses std::count, so the file needs to include algorithm. The opening comment should mention the combined test, because it currently describes only the separate decoders and colour conversions. The expectations follow from the header's contract and its constexpr conversions, so the decoders themselves should need no change.

@@ -3,12 +3,14 @@
  * colour conversions that go with them. Table entries 0 to 3 read 8-bit tiles and 4 to 7 read
  * 4-bit ones; within each four, bit 0 of the entry flips horizontally and bit 1 vertically. A
  * decoder takes the output, its pitch in texels, the tile and a converted palette, and returns
- * true if the tile has a pixel of index 0, which is written as 0.
+ * true if the tile has a pixel of index 0, which is written as 0. The last test follows tiles along
+ * the whole path: palette conversion, decoding and rotation of the finished texels.
  */
 #include "game/core/TileDecoderTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +20,13 @@
     std::vector<uint16_t> palette(256);
     for (uint32_t i = 0; i < 256; ++i) palette[i] = static_cast<uint16_t>(i);
     return palette;
+}
+
+// 256 different 15-bit colours, so a texel that comes from the wrong palette entry shows.
+std::vector<uint16_t> DistinctColors() {
+    std::vector<uint16_t> colors(256);
+    for (uint32_t i = 0; i < 256; ++i) colors[i] = static_cast<uint16_t>(0x7FFF - i * 0x7F);
+    return colors;
 }
 
 // A 4-bit tile whose pixel (x, y) has index 1 + ((x + y) & 7), or 0 at (0, 0), and its 8-bit twin.
@@ -37,6 +46,26 @@
     return tile;
 }
 
+// Pixels for 8-bit tiles only: 64 different indices from 0 at (0, 0) up to 255 at (7, 7).
+std::vector<uint8_t> WidePixels() {
+    std::vector<uint8_t> pixels(64);
+    for (uint32_t i = 0; i < 64; ++i) pixels[i] = static_cast<uint8_t>(i * 255 / 63);
+    return pixels;
+}
+
+// Runs a table entry on a tile given as one index per pixel, into 64 texels at a pitch of 8.
+bool Decode(uint32_t index, const std::vector<uint8_t>& pixels, const uint16_t* palette,
+            std::vector<uint16_t>& out) {
+    const std::vector<uint8_t> tile = index < 4 ? pixels : Pack4(pixels);
+    out.assign(64, 0xBEEF);
+    return TileDecoderTable[index](out.data(), 8, tile.data(), palette);
+}
+
+// The source pixel that output texel i shows, both counted as row * 8 + column.
+uint32_t SourceOf(uint32_t index, uint32_t i) {
+    return i ^ (index & 1 ? 7u : 0u) ^ (index & 2 ? 56u : 0u);
+}
+
 TEST(TileDecoderTableTest, FourBitRowDecodesLowNibbleFirstAndFlipsHorizontally) {
     // The other rows are filled with index 1 because a single 0 in any row would make the decoders
     // return true.
@@ -50,6 +79,17 @@
     EXPECT_EQ(std::vector<uint16_t>(out, out + 8), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(TileDecoderTable[5](out, 8, tile.data(), palette.data()));
     EXPECT_EQ(std::vector<uint16_t>(out, out + 8), (std::vector<uint16_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(TileDecoderTableTest, EightBitDecodersUseTheWholeIndex) {
+    const std::vector<uint8_t> pixels = WidePixels();
+    const std::vector<uint16_t> palette = IdentityPalette();
+    std::vector<uint16_t> out;
+    for (uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(Decode(index, pixels, palette.data(), out));
+        for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(out[i], pixels[SourceOf(index, i)]) << i;
+    }
 }
 
 TEST(TileDecoderTableTest, EveryDecoderMapsSourcePixelsByItsFlip) {
@@ -82,6 +122,25 @@
     }
 }
 
+TEST(TileDecoderTableTest, SingleIndexZeroAnywhereReportsTransparency) {
+    const std::vector<uint16_t> palette = IdentityPalette();
+    std::vector<uint16_t> out;
+    for (uint32_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        // The low nibble of 0x10 is 0 but the index is not, so it must not count as transparent.
+        const uint8_t filler = index < 4 ? 0x10 : 0x01;
+        std::vector<uint8_t> pixels(64, filler);
+        EXPECT_FALSE(Decode(index, pixels, palette.data(), out));
+        for (uint32_t i = 0; i < 64; ++i) {
+            pixels[SourceOf(index, i)] = 0;
+            EXPECT_TRUE(Decode(index, pixels, palette.data(), out)) << i;
+            EXPECT_EQ(out[i], 0) << i;
+            EXPECT_EQ(std::count(out.begin(), out.end(), filler), 63) << i;
+            pixels[SourceOf(index, i)] = filler;
+        }
+    }
+}
+
 TEST(TileDecoderTableTest, TileOfIndexZeroWritesZerosAndReportsTransparency) {
     const std::vector<uint8_t> zeros(64, 0);
     // Entry 0 is not zero in this palette, so the zeros below must come from the index and not
@@ -113,6 +172,11 @@
         EXPECT_EQ(ColorToA1R5G5B5(c.color), c.a1r5g5b5) << c.color;
     }
     EXPECT_EQ(RotateTexelRight(0), 0); // index 0 stays transparent
+
+    // In a run no bit may pass into a neighbouring texel, and the one past count stays as it is.
+    std::vector<uint16_t> run = {0x0000, 0xF801, 0x07C1, 0x8000, 0x003F, 0xAAAA};
+    RotateTexelsRight(run.data(), 5);
+    EXPECT_EQ(run, (std::vector<uint16_t>{0x0000, 0xFC00, 0x83E0, 0x4000, 0x801F, 0xAAAA}));
 }
 
 TEST(TileDecoderTableTest, PaletteConversionLeavesEntryZeroTransparent) {
@@ -125,4 +189,23 @@
     EXPECT_EQ(out[16], 0xAAAA); // nothing past count
 }
 
+TEST(TileDecoderTableTest, ConvertedDecodedAndRotatedTileHoldsItsPaletteColours) {
+    const std::vector<uint16_t> colors = DistinctColors();
+    std::vector<uint16_t> palette(256), out;
+    ConvertPaletteToR5G5B5A1(colors.data(), 256, palette.data());
+    for (uint32_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<uint8_t> pixels = index < 4 ? WidePixels() : Pixels();
+        // 4-bit tiles use the last row of 16. Its first entry is opaque after the conversion, so a
+        // 0 in the output must come from the index.
+        const uint32_t row = index < 4 ? 0 : 240;
+        EXPECT_TRUE(Decode(index, pixels, palette.data() + row, out));
+        RotateTexelsRight(out.data(), out.size());
+        for (uint32_t i = 0; i < 64; ++i) {
+            const uint8_t source = pixels[SourceOf(index, i)];
+            EXPECT_EQ(out[i], source == 0 ? 0 : ColorToA1R5G5B5(colors[row + source])) << i;
+        }
+    }
+}
+
 } // namespace
